When we start watching a launched program, only the started process itself is attached. If the program is quick, it may already have child processes or extra threads by then, and these are never followed. What such a child maps is lost when it ends, it is missing from the running processes, and everything can be reported as ended while it still works. Please have the watch also take in the threads and child processes that the program already has when watching begins, and those below them, before start() returns. A process that refuses tracing should simply be left out.

The watch thread begins in run() with a single PTRACE_SEIZE on m_pid, and then records exactly one number: m_pid goes into m_traced and into m_processes. From then on the kernel attaches whatever the seized thread makes, because kOptions asks for the fork, vfork and clone events. Nothing in that sequence looks at what the process made before the seize took effect.

That gap matters because ptrace works per thread, not per process. Seizing m_pid attaches its leading thread only. A second thread that already exists stays untraced, and so does every process that this thread forks later. A child process forked before the seize stays untraced together with its own descendants. A shell wrapper that starts its real program at once can easily be that fast.

The effects reach the callers. The launcher treats the program as finished when its activity is empty and allEnded() is true, and it takes its list of pids from runningProcesses(). A child that was forked too early appears in neither answer, so the check can conclude too soon, and the child's maps are not read at its exit.

Suppose the program is pid 4100, and by the time of the seize it has a second thread 4101 and a child process 4103. Under the present lines, both m_traced and m_processes hold just 4100. Under the new lines, traced becomes 4100, 4101 and 4103, while processes becomes 4100 and 4103, because 4101 is a thread of 4100 and leads no process of its own. If nothing was made early, both sets still hold only 4100, as they do today.

Deeper trees need more than one look. If 4103 has already forked 4105, the first pass goes over the known process 4100 and finds 4101 and 4103. The second pass visits 4103 as well and finds 4105. The third pass finds nothing new and the loop ends. Repeating until a pass adds nothing also helps with threads: an untraced thread can create another one while I am listing the task directory, and the next pass picks it up.

The order inside a pass is what closes the race. I seize a thread first and read its children file afterwards. A child made before the seize is then in the file, and a child made after it is attached by the kernel. If I read the file first, a fork between the read and the seize would slip through. A child that the kernel has already attached can also show up in the file, but a second PTRACE_SEIZE on it fails, so I leave it out of my sets and let its first stop or its parent's event register it as before. The same failure covers zombies and processes that refuse tracing, so no case needs its own error path.

One alternative is to scan the whole proc root for parent pids and build the tree from that. It reads far more files, and it gives a picture that is stale by the time I act on it. The task directory and the per-thread children file lead directly from a known process to what hangs from it. The children file depends on a kernel option and can miss an entry while siblings are exiting, so this is best effort. Where the file does not exist, the result is simply today's set plus the threads. A child whose parent has already ended has moved to another parent and is not found this way either.

All of this has to run on the watch thread, because a tracee belongs to the thread that attached it. I do it before m_attached gets its value, so start() returns only once the earlier processes are in the sets, and a caller that asks for runningProcesses() right away gets them. The calls collect into local sets without holding m_mutex, and the lock is taken just to move them into the members. If one of the new tracees stops in the meantime, it waits until the event loop begins, which should be a short time.

I leave m_events alone. It counts processes that were made, executed an image or ended while watched, and these were made before. They need no capture at this point either, since their exit event should lead to the usual look at their maps. A release probably needs no change, because it should work from m_traced, which now includes the additional threads and processes.

A test should start a shell that forks a long-running child, wait until that child exists, and only then call ExitWatch::start. It should expect both pids from runningProcesses() immediately, and allEnded() should stay false after the shell has gone until the child ends too. A second case with a grandchild would pin down the repeated passes. A third, with a program that has a second thread before the start, should check that the thread's id does not appear among the processes.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -38,6 +40,11 @@
 
 long trace(__ptrace_request request, int pid, long data = 0) {
     return ::ptrace(request, pid, nullptr, reinterpret_cast<void*>(data));
+}
+
+// Starts to trace one thread; false when the system refuses, also when the thread is traced already.
+bool seize(int tid) {
+    return trace(PTRACE_SEIZE, tid, kOptions) == 0;
 }
 
 bool isJobControlStop(int signal) {
@@ -65,6 +72,69 @@
     return group == tid;
 }
 
+// The thread ids listed in the task folder `tasks` of a process; empty when it cannot be listed.
+std::vector<int> listThreads(const std::string& tasks) {
+    std::vector<int> tids;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        int tid = 0;
+        std::from_chars(name.data(), name.data() + name.size(), tid);
+        if (tid > 0)
+            tids.push_back(tid);
+    }
+    return tids;
+}
+
+// The pids in a thread's "children" file, separated by blanks; empty when it cannot be read.
+std::vector<int> readChildren(const std::string& path) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    char part[1024];
+    ssize_t got = 0;
+    while (file.valid() && (got = ::read(file.get(), part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    std::vector<int> pids;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        int pid = 0;
+        const char* const next = std::from_chars(at, end, pid).ptr;
+        if (pid > 0)
+            pids.push_back(pid);
+        at = next == at ? at + 1 : next;
+    }
+    return pids;
+}
+
+// Seizes what the processes in `processes` made before they were traced: their other threads, their child
+// processes, and theirs in turn; adds them to the sets. What cannot be seized is left out.
+void seizeEarlier(const std::string& procRoot, std::set<int>& traced, std::set<int>& processes) {
+    for (bool found = true; found;) {
+        found = false;
+        const std::set<int> known = processes;
+        for (const int pid : known) {
+            const std::string tasks = procRoot + '/' + std::to_string(pid) + "/task";
+            for (const int tid : listThreads(tasks)) {
+                if (!traced.contains(tid)) {
+                    if (!seize(tid))
+                        continue;
+                    traced.insert(tid);
+                    found = true;
+                }
+                // Read after the seize: the kernel attaches every child the thread makes from then on.
+                for (const int child : readChildren(tasks + '/' + std::to_string(tid) + "/children")) {
+                    if (traced.contains(child) || !seize(child))
+                        continue;
+                    traced.insert(child);
+                    processes.insert(child);
+                    found = true;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ExitWatch> ExitWatch::start(int pid, std::string procRoot) {
@@ -135,14 +205,18 @@
 }
 
 void ExitWatch::run() {
-    if (trace(PTRACE_SEIZE, m_pid, kOptions) != 0) {
+    if (!seize(m_pid)) {
         m_attached.set_value(false);
         return;
     }
+    // The program has been running already: take in what it made before the seize.
+    std::set<int> traced{m_pid};
+    std::set<int> processes{m_pid};
+    seizeEarlier(m_procRoot, traced, processes);
     {
         const std::lock_guard lock(m_mutex);
-        m_traced.insert(m_pid);
-        m_processes.insert(m_pid);
+        m_traced = std::move(traced);
+        m_processes = std::move(processes);
     }
     m_attached.set_value(true);
     Clock::time_point lastEvent = Clock::now();
